The steps in PARL_FAIL_STEPS always fail with EIO, so a test cannot imitate a full disk, an exceeded quota or a read-only folder, although a program may well treat those errors differently. Let a step name its error, as in write=ENOSPC or close=EDQUOT, for the errors that storage commonly reports. Let noswap accept one too, since file systems refuse a swap in different ways. Steps without an error must behave as they do now. A misspelt or unsupported error name must stop the process with a message, not quietly test something else.

PARL_FAIL_STEPS is a plain list of step names, and stepFails only answers whether a name is in that list. Once the answer is yes and the path is under the folder, failsAt sets errno to EIO. The error is therefore a constant in the code, and a test has no means of choosing it. The opening comment says the same: the listed steps fail there with EIO.

That is too narrow for what the shim is meant to imitate. Network storage also reports ENOSPC when the disk is full, EDQUOT when a quota is exceeded, and ESTALE when a file handle is no longer valid. A file system without hard links commonly refuses link with EPERM. A program that saves files probably chooses its message or its fallback by looking at errno, and with EIO as the only error those branches stay untested.

Today's lookup also gives a misleading result for the obvious notation. With PARL_FAIL_STEPS set to write=ENOSPC, stepFails builds the text ",write=ENOSPC," and searches it for ",write,". The comma after write is missing, so the search finds nothing and the function returns false. The write then goes through undisturbed, and the test that wanted a full disk gets a healthy one without any warning.

I want the error to belong to the step, not to the whole process. A separate environment variable holding one error for all steps would be simpler to read, but it could not express a write that runs out of space together with a close that reports a quota. Keeping the error beside the step name also leaves a single variable to set, and an equals sign does not clash with the commas that already separate the steps.

The core is one function, errorOfStep, which walks through the entries and splits each at its first equals sign. It returns 0 when the step is not listed, the caller's usual error when the step stands alone, and the named error otherwise. No errno value in the table is 0, so 0 can safely mean that the step does not fail. stepFails then becomes a comparison of that result with 0, which keeps its present callers working and leaves only one parser for the list.

Two inputs show the difference for a file under the folder. With write alone, the present code sets EIO, and the new code finds an entry without an equals sign and returns the usual error, which failsAt passes as EIO. With write=ENOSPC, the present failsAt returns false, while the new one receives ENOSPC from errorOfStep, puts it in errno and returns true.

Names have to be turned into numbers, because errno values differ between architectures and a number in a test would be hard to read. The C library has no portable function for going from a name to a number, so I use a small table. It holds the errors that are plausible for the steps here, such as EACCES, EROFS, EFBIG and ETIMEDOUT, as well as EIO itself for a test that wants to be explicit.

An error name that is missing from the table needs a decision. Falling back to EIO would look tolerant, but a test with a typing mistake would then exercise the wrong branch and might still pass. I prefer to print the unknown name to stderr and abort. The same happens for an entry such as write= with nothing after the sign, because the empty name matches no entry in the table. The check happens when the step is looked up, so a bad name on a step that the process never reaches goes unnoticed, and the opening comment should say so.

Printing from inside a preloaded library deserves a thought, since a message that went back through an intercepted call could loop. glibc writes its stdio output through its own internal call and not through the exported write symbol, so fprintf to stderr does not come back into the shim. The abort declaration lives in cstdlib, which I include explicitly. That header also declares getenv, which the lookup already uses.

The close path needs its own attention. It works out fails before the real close, calls the real function, and only then sets errno to EIO for a second time, because the real call may have changed it. If I changed failsAt alone, close=EDQUOT would make close fail but still report EIO. So that assignment has to ask errorOfStep for the close error too. The descriptor is still really closed first, as it is now.

The noswap step is a different case, since it refuses a rename with flags by setting EINVAL instead of EIO. That is the right default, but a kernel without the system call answers ENOSYS, and other layers may answer EOPNOTSUPP. Code that falls back to another way of saving should probably recognise more than one of these. This is why errorOfStep takes the usual error as a parameter: noswap passes EINVAL, and the condition around it stays as it is.

The steps slowwrite and killedatrename have no error to choose. The first cuts writes short or interrupts them without failing, and the second kills the process. Entries such as killedatrename=EIO now count as the step being listed, because stepFails sees a result other than 0, but the error itself has no effect. I could reject such entries, but that would need a second table of which steps take an error, which seems too much for a harmless entry. A sentence in the opening comment covers it.

Lists in use today keep their meaning. A plain name still has to match a whole entry, so an entry called rename does not match killedatrename, and empty entries between two commas match no step. The two early checks for unset variables stay, so without PARL_FAIL_UNDER or PARL_FAIL_STEPS no step is listed. If a step appears twice, the first entry decides its error. The lookup keeps no state between calls, so threads in the test process have nothing new to share.

A test should pin down four things. A plain close should still give EIO, and close=EDQUOT should give EDQUOT while the descriptor is closed all the same. A list such as write=ENOSPC,close=EDQUOT should give each step its own error, and the same steps outside the folder should succeed. A rename with flags should give EINVAL under noswap and ENOSYS under noswap=ENOSYS. Finally, a misspelt name should end the process with SIGABRT and show that name on stderr.

@@ -1,6 +1,11 @@
 // Preloaded into a test process, this makes the file system fail under one folder, as failing
 // network storage does: PARL_FAIL_UNDER names the folder and PARL_FAIL_STEPS the steps that fail
-// there with EIO, separated by commas (create, write, fdatasync, close, rename, link, dirsync).
+// there, separated by commas (create, write, fdatasync, close, rename, link, dirsync). They fail
+// with EIO, or with the error whose name follows the step after an equals sign, as in
+// write=ENOSPC,close=EDQUOT for a full disk and an exceeded quota. The names known are those in
+// namedErrors; any other aborts the process when its step is looked up, so that a misspelt name
+// does not quietly test something else. The step noswap, below, gives EINVAL unless another error
+// is named for it; an error named for slowwrite or killedatrename has no effect.
 // The step noswap makes the file system one that cannot swap or refuse to replace names in a
 // rename (as many network file systems), and the step slowwrite one whose writes are cut short
 // or interrupted by a signal every other time, without failing. The step killedatrename kills the
@@ -10,6 +15,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,13 +30,64 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool stepFails(const char* step)
+struct NamedError
+{
+    const char* name;
+    int number;
+};
+
+// The errors that PARL_FAIL_STEPS can name for a step.
+const NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// An unknown name is a mistake in the test: it ends the process rather than give another error.
+int errorNumber(const std::string& name)
+{
+    for (const NamedError& error : namedErrors) {
+        if (name == error.name)
+            return error.number;
+    }
+    std::fprintf(stderr, "PARL_FAIL_STEPS names an unknown error: \"%s\"\n", name.c_str());
+    std::abort();
+}
+
+// The error that PARL_FAIL_STEPS names for step, usualError when step is listed without one, and
+// 0 when step is not listed. The first entry for a step counts.
+int errorOfStep(const char* step, int usualError)
 {
     const char* steps = getenv("PARL_FAIL_STEPS");
     if (!steps || !getenv("PARL_FAIL_UNDER"))
-        return false;
-    const std::string list = std::string(",") + steps + ",";
-    return list.find(std::string(",") + step + ",") != std::string::npos;
+        return 0;
+    const std::string list = std::string(steps) + ",";
+    size_t start = 0;
+    for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+        const std::string entry = list.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (entry.substr(0, equals) == step) {
+            if (equals == std::string::npos)
+                return usualError;
+            return errorNumber(entry.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+bool stepFails(const char* step)
+{
+    return errorOfStep(step, EIO) != 0;
 }
 
 bool isUnderFolder(const std::string& path)
@@ -60,12 +117,13 @@
     return pathOfDescriptor(dirFd) + "/" + path;
 }
 
-// True, with errno set, when step is to fail for path.
+// True, with errno set to the error of step, when step is to fail for path.
 bool failsAt(const char* step, const std::string& path)
 {
-    if (!stepFails(step) || !isUnderFolder(path))
+    const int error = errorOfStep(step, EIO);
+    if (error == 0 || !isUnderFolder(path))
         return false;
-    errno = EIO;
+    errno = error;
     return true;
 }
 
@@ -96,7 +154,7 @@
     if (stepFails("killedatrename") && isUnderFolder(pathAt(newDir, newPath)))
         raise(SIGKILL);
     if (flags != 0 && stepFails("noswap") && isUnderFolder(pathAt(newDir, newPath))) {
-        errno = EINVAL;
+        errno = errorOfStep("noswap", EINVAL);
         return -1;
     }
     static const auto next =
@@ -184,7 +242,7 @@
     static const auto next = real<int (*)(int)>("close");
     const int result = next(fd);
     if (fails) {
-        errno = EIO;
+        errno = errorOfStep("close", EIO);
         return -1;
     }
     return result;
